parseDuration rejects the most negative std::chrono::nanoseconds value as out of range, although that value is a valid duration and its formatted text should read back. Accept it, written in any supported units. Positive durations keep their present upper limit, and anything longer still fails as out of range.

parseDuration adds up an unsigned total and applies the sign at the end. The bound on that total is kMaxNanos, which is INT64_MAX, or 9223372036854775807, whatever the sign. A signed 64-bit count reaches one further on the negative side, so the single value std::chrono::nanoseconds::min() cannot be parsed. The base tests already expect parseDuration(formatDuration(d)) to give back d, and this value breaks that expectation if formatDuration writes it in full, which it probably does.

Take "-2562047h47m16.854775808s". After the hours and minutes, total is 9223372020000000000, so kMaxNanos - total leaves 16854775807. The seconds give a part of 16854775808, and the text fails with "out of range". With a limit of 9223372036854775808 for negative input, the remainder is exactly 16854775808, the part fits, and the result is the minimum. The same text without the minus sign still meets the INT64_MAX limit and fails as it does today.

I could compute a limit from the sign at the top of the function and use it in each range check. However, the earlier checks on the whole number probably compare against kMaxNanos as well, and that still has to be confirmed. It is simpler to let kMaxNanos be the larger magnitude and to make only the check on the running total depend on the sign. Each part passes through that check before it is added, so a positive total that is one too large is refused at the same component, with the same message. Since total never exceeds the limit for its sign, the subtraction cannot wrap.

The final conversion has to change too. Casting 9223372036854775808 to int64_t already gives the minimum, and negating that overflows. Negating in uint64_t first and casting afterwards is well defined for every accepted total. A test should pin down the round trip of the minimum, "-9223372036854775808ns" as accepted, and both "9223372036854775808ns" and "-9223372036854775809ns" as out of range.

@@ -70,7 +70,10 @@
                            {"m", 60'000'000'000},
                            {"h", 3'600'000'000'000}};
 
-constexpr uint64_t kMaxNanos = static_cast<uint64_t>(INT64_MAX);
+// The longest positive duration, and the longest of either sign: the negative
+// range reaches one nanosecond further.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNanos = kMaxPositive + 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,11 +131,15 @@
     // The fraction may hold up to 18 digits, too many to multiply by the
     // unit in 64 bits; long double keeps nanosecond precision here.
     part += static_cast<uint64_t>(static_cast<long double>(fracDigits) * unit->nanos / fracScale);
-    if (part > kMaxNanos - total) return invalid("out of range");
+    // Every part passes here, so this is where the sign decides the limit.
+    const uint64_t limit = negative ? kMaxNanos : kMaxPositive;
+    if (part > limit - total) return invalid("out of range");
     total += part;
   }
-  const auto n = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -n : n);
+  // Negate while unsigned: the most negative count has no positive counterpart
+  // in int64_t.
+  if (negative) total = uint64_t(0) - total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
 }  // namespace quillmesh::base
